DivX tracks come out wrongly described in two cases. When the connection format is a VIDEOINFOHEADER2, the handler still reads it as a VIDEOINFOHEADER. The frame size is then wrong, and part of the bitmap header is stored as decoder information, which also stops the samples from being searched. Separately, a stream whose video object layer start code is anything from 21 to 2F gets no decoder information from its samples. Players need both to decode the track. Both cases should give the right result, while FORMAT_VideoInfo connections and CineForm entries stay as they are.

DivxHandler takes its frame size and, where possible, its decoder information from the format block of the connection. The constructor, FrameWidth and FrameHeight all treat that block as a VIDEOINFOHEADER, and none of them looks at formattype. The only condition is length: FormatAs needs at least sizeof(VIDEOINFOHEADER) bytes, which is 88, and the constructor needs more than that. A VIDEOINFOHEADER2 is 112 bytes long, so it satisfies both conditions and is read with the wrong layout.

The two structures agree for their first 48 bytes. After that, VIDEOINFOHEADER2 inserts 24 bytes of interlace, copy protection and aspect ratio fields, so its bmiHeader starts at 72 instead of 48. Read at the old offset, biWidth lands on dwCopyProtectFlags and biHeight on dwPictAspectRatioX. Nothing fails at that point; the handler simply returns numbers that have nothing to do with the picture size.

Take a FORMAT_VideoInfo2 block of exactly 112 bytes for a 640 by 480 picture, with a 4:3 aspect and no copy protection flags. At present FrameWidth returns 0 and FrameHeight returns 4. The constructor also sees 112 > 88 and assigns the last 24 bytes to m_info. Those bytes are the tail of the bitmap header, from biCompression to biClrImportant, and not codec data at all.

The second effect is worse than the wrong bytes alone. AppendSampleData searches the samples only while m_info is empty, so these 24 bytes also switch off the fallback that would have found the real layer header in the stream. If the block does carry codec bytes, say 18 of them in a 130-byte block, m_info holds 42 bytes today, with the useful ones at the end.

The fallback has a gap of its own. It accepts only 0x20 as the byte after 00 00 01, but MPEG-4 Part 2 gives the video object layer start code the whole range 0x20 to 0x2F, where the low four bits number the layer. For a sample that begins 00 00 01 21 AA BB 00 00 01 B6, the present comparison rejects the first code and then rejects B6, so m_info remains empty. The result is the same as in the first problem: the track lacks the header that a decoder needs.

I want the layout to be chosen in one place. CFHDVideoHandler already distinguishes the two structures by format type, and its comment explains why length alone is not enough. Copying that if/else chain into three DivX functions would give four versions of the same decision, and the constructor needs one more answer, namely where the fixed structure ends. So I add a file-local FindVideoBlock that returns both the bitmap header and the fixed length. They come from the same type, so they cannot disagree.

For FORMAT_VideoInfo2 the helper uses the VIDEOINFOHEADER2 layout, and for any other type it uses VIDEOINFOHEADER. That default is deliberate. DivxHandler accepts a block today whatever its formattype says, and a caller that leaves the type unset probably relies on that, even if it does not know it. Requiring FORMAT_VideoInfo would turn a working frame size into 0 for such a caller, and the problem at hand does not call for that.

CFHDVideoHandler is stricter: with a format type other than the two it knows, bmi is null and the entry is closed without fields. I keep this by testing the two types before the call and passing on the helper's bitmap pointer. A FORMAT_VideoInfo block still needs 88 bytes and a FORMAT_VideoInfo2 block still needs 112, so the CineForm result is the same in each combination, and only the source of the offset moves.

With the new lines, the 112-byte example gives a width of 640 and a height of 480. The constructor compares cbFormat with a fixed length of 112, finds nothing left over and leaves m_info empty, so the samples are searched as intended. The 130-byte block gives m_info exactly its 18 codec bytes. A FORMAT_VideoInfo block of 106 bytes gives 18 bytes both before and after, because its fixed length is still 88.

A truncated block needs a decision. Suppose formattype says FORMAT_VideoInfo2 but the block has only 100 bytes. Today the handler reads a size from the wrong offset and keeps 12 bytes as decoder information. The helper finds the block shorter than the structure it claims to be and returns a null bitmap, so both sizes become 0 and m_info stays empty. I prefer that to falling back to the smaller header, because the type already tells us that the layout would be wrong. It also matches what the handler returns for a VIDEOINFOHEADER that is too short.

In the sample search I mask the low four bits, so (data[i + 3] & 0xF0) != 0x20 skips whatever is not a layer code. The object start codes from 00 to 1F give 0x00 or 0x10 under the mask, and B0, B2 and B6 give 0xB0, so none of them is mistaken for a layer. The first layer code in the sample still wins. For the 21 example, m_info now receives the six bytes 00 00 01 21 AA BB, and a sample with code 20 gives what it gives now.

One alternative is to leave the constructor alone and check whether the trailing bytes contain a layer start code before accepting them. That would hide the misread block in some cases, but it would leave the frame size wrong, and it would also change what happens to trailing bytes in ordinary VIDEOINFOHEADER connections. Choosing the correct layout deals with the cause and leaves the contents of codec bytes unjudged.

Whether the code that creates handlers passes a DivX type with FORMAT_VideoInfo2 still has to be checked. The constructor accepts any AM_MEDIA_TYPE, so the handler should be right on its own in any case. The size accessors and DecoderSpecificInfo are public, so a caller will notice the corrected values for these connections. No signature changes, and the helper stays in an unnamed namespace.

Tests should build a FORMAT_VideoInfo2 block with and without trailing bytes, and check the size and DecoderSpecificInfo for each. The case without trailing bytes should then append a sample with a layer header and expect it to be found, since that pins down the switched-off fallback. A truncated FORMAT_VideoInfo2 block should give zero sizes, and a block with an unset format type should still read as VIDEOINFOHEADER. For the search, codes 20, 21 and 2F should be kept, while 1F and 30 should not.

@@ -3,7 +3,8 @@
  * formats. Each WriteSampleEntry opens an entry atom, adds the visual fields and the boxes its
  * codec needs, and ends through CloseEntry. The first failure is the one kept, while the later
  * boxes are still attempted. DivxHandler also carries state from sample writing to the entry: its
- * decoder information may come from the stream itself.
+ * decoder information may come from the stream itself. The CFHD and DivX handlers find the bitmap
+ * header through FindVideoBlock, which picks the layout of the block by its format type.
  */
 #include "writers/VideoHandlers.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// The bitmap header of a format block and the length of the fixed structure that holds it. Bytes of
+// the block from fixedLength on belong to the codec. Without a readable structure bitmap is null.
+struct VideoBlock {
+    const BITMAPINFOHEADER* bitmap = nullptr;
+    size_t fixedLength = 0;
+};
+
+// The block read as T, when it is at least that long.
+template <class T>
+VideoBlock VideoBlockAs(const AM_MEDIA_TYPE& mt)
+{
+    VideoBlock block;
+    if (mt.pbFormat && mt.cbFormat >= sizeof(T)) {
+        block.bitmap = &reinterpret_cast<const T*>(mt.pbFormat)->bmiHeader;
+        block.fixedLength = sizeof(T);
+    }
+    return block;
+}
+
+// The length cannot tell the two layouts apart, because a VIDEOINFOHEADER2 of 112 bytes is also long
+// enough for a VIDEOINFOHEADER of 88, so the format type decides. Any type other than
+// FORMAT_VideoInfo2 is read as VIDEOINFOHEADER; a caller that wants to refuse unknown types has to
+// check for them itself. A FORMAT_VideoInfo2 block that is too short is not tried as the smaller
+// header, since its bitmap header would not be at that offset.
+VideoBlock FindVideoBlock(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype == FORMAT_VideoInfo2)
+        return VideoBlockAs<VIDEOINFOHEADER2>(mt);
+    return VideoBlockAs<VIDEOINFOHEADER>(mt);
+}
+
+} // namespace
 
 DWORD VideoHandler::TrackKindCode() const { return FourCC("vide"); }
 
@@ -85,14 +121,10 @@
 HRESULT CFHDVideoHandler::WriteSampleEntry(Atom& stsd, int, int dataReferenceIndex, uint32_t)
 {
     Atom entry(&stsd, FourCC("CFHD"));
-    const BITMAPINFOHEADER* bmi = nullptr;
-    // A VIDEOINFOHEADER2 block is also long enough to pass as a VIDEOINFOHEADER, so the format
-    // type must be checked along with the length; otherwise the bitmap header would be read from
-    // the wrong offset.
-    if (const auto* vih = FormatAs<VIDEOINFOHEADER>(); vih && m_mt.formattype == FORMAT_VideoInfo)
-        bmi = &vih->bmiHeader;
-    else if (const auto* vih2 = FormatAs<VIDEOINFOHEADER2>(); vih2 && m_mt.formattype == FORMAT_VideoInfo2)
-        bmi = &vih2->bmiHeader;
+    // FindVideoBlock reads any unknown format type as VIDEOINFOHEADER, so the types are limited here
+    // to the two this entry is written for.
+    const bool knownType = m_mt.formattype == FORMAT_VideoInfo || m_mt.formattype == FORMAT_VideoInfo2;
+    const BITMAPINFOHEADER* bmi = knownType ? FindVideoBlock(m_mt).bitmap : nullptr;
     // With no readable bitmap header the entry is closed without any fields, and this is not
     // reported as an error.
     if (!bmi)
@@ -115,26 +147,30 @@
 
 DivxHandler::DivxHandler(const AM_MEDIA_TYPE& mt) : VideoHandler(mt)
 {
-    // Bytes after the fixed header are kept as the decoder information. When there are none,
-    // m_info stays empty and AppendSampleData looks for them in the samples.
-    if (m_mt.pbFormat && m_mt.cbFormat > sizeof(VIDEOINFOHEADER))
-        m_info.assign(m_mt.pbFormat + sizeof(VIDEOINFOHEADER), m_mt.pbFormat + m_mt.cbFormat);
+    // Bytes after the fixed header are kept as the decoder information. Where that header ends
+    // depends on the format type: taking 88 for a VIDEOINFOHEADER2 would keep the last 24 bytes of
+    // its bitmap header as well. When there are no bytes after it, m_info stays empty and
+    // AppendSampleData looks for them in the samples.
+    const VideoBlock block = FindVideoBlock(m_mt);
+    if (block.bitmap && m_mt.cbFormat > block.fixedLength)
+        m_info.assign(m_mt.pbFormat + block.fixedLength, m_mt.pbFormat + m_mt.cbFormat);
 }
 
 int32_t DivxHandler::FrameWidth() const
 {
-    const auto* vih = FormatAs<VIDEOINFOHEADER>();
-    return vih ? vih->bmiHeader.biWidth : 0;
+    const BITMAPINFOHEADER* bmi = FindVideoBlock(m_mt).bitmap;
+    return bmi ? bmi->biWidth : 0;
 }
 
 int32_t DivxHandler::FrameHeight() const
 {
-    const auto* vih = FormatAs<VIDEOINFOHEADER>();
-    return vih ? std::abs(vih->bmiHeader.biHeight) : 0;
-}
-
-// Until m_info is filled, searches each sample for the start code 00 00 01 20 and keeps the bytes
-// from there up to the next start code. The sample itself is written unchanged.
+    const BITMAPINFOHEADER* bmi = FindVideoBlock(m_mt).bitmap;
+    return bmi ? std::abs(bmi->biHeight) : 0;
+}
+
+// Until m_info is filled, searches each sample for the start code of a video object layer, 00 00 01
+// 20 to 00 00 01 2F, and keeps the bytes from there up to the next start code. The sample itself is
+// written unchanged.
 HRESULT DivxHandler::AppendSampleData(Atom& box, const BYTE* data, LONG length, LONG* appended)
 {
     if (m_info.empty() && length > 4) {
@@ -142,7 +178,9 @@
         for (size_t i = 0; i + 3 < n; ++i) {
             if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
                 continue;
-            if (data[i + 3] != 0x20)
+            // The low four bits number the layer, so they are masked out. Object codes (00 to 1F)
+            // and the codes from B0 on do not match.
+            if ((data[i + 3] & 0xF0) != 0x20)
                 continue;
             // Starts past the 00 00 01 just found, so that code cannot end its own section. In 00
             // 00 01 20 AA BB 00 00 01 B6 the scan stops at index 6 and six bytes are kept.
